The quote info window's layout code spells out the correspondence between the window's look and its layout record twice: once when saving and once when loading. The six colours are stored by position, so the two lists must agree exactly, yet only a comment on the saving side says so. A change to one list alone would still compile and would silently restore colours into the wrong roles. State the colour order in one place that both directions use, and keep the flag and font copying beside it. Saved layouts must keep their present contents, and existing ones must restore as they do today.

SaveLayout copies the look of m_grid into a QuoteInfoLayout: the flag, then the six colours as a braced list of casts in the order background, item, value, up, down, text, then the font. LoadLayout does the reverse with one assignment per colour, from layout.colours[0] for the background to layout.colours[5] for the text. The colour order is therefore written down twice, once as positions in an initializer and once as numeric indices. The only link between the two is the comment in SaveLayout, which says that LoadLayout reads the colours back by index.

The two lists agree today, so no colour is restored wrongly. The weakness is what happens when someone touches one of them. All six colours have the same type, so exchanging up and down in the initializer still compiles, and the window then comes back with its rising and falling colours swapped. Someone who works only in LoadLayout sees bare indices there, with no hint that they are a file format.

I want the order to exist once, as data. A constant array of pointers to the COLORREF members of QuoteInfoLook does that: entry i names the member that belongs in colours[i]. Both directions then run the same loop over the array and differ only in which side is assigned. The comment about the file format moves to this array, because that is now the line whose order matters.

A smaller step would be named index constants used in both functions. That removes the bare numbers, but it still leaves six assignments on each side that can drift apart. Copying the colours as a block of memory would be shorter still, but it would tie the file format to the declaration order and padding of QuoteInfoLook, which is a worse hidden dependency than the present one. Member pointers keep the format independent of how the struct is laid out.

The flag and the font belong to the same transfer, so I put them beside the colours in a pair of free functions, StoreLook and RestoreLook, in the unnamed namespace next to MakeGrid. They need only the look and the layout, so they do not have to be members and the class declaration stays as it is. RestoreLook assigns into the existing look instead of returning a new one. That way, a look field that the record does not carry would keep its value, just as separate assignments leave it alone now.

Take a look whose item is 0x000000FF and whose text is 0x00C8C8C8. The present initializer puts 255 in colours[1] and 13158600 in colours[5], and LoadLayout assigns those two entries back to item and text. With the array, index 1 selects item and index 5 selects text, so the same two numbers land in the same two entries and return to the same members. The casts stay as they are in both directions. A colour with its top bit set, such as 0xFFFFFFFF, is still stored as -1 and read back as 0xFFFFFFFF, assuming COLORREF is the usual unsigned 32-bit type.

The position of the calls matters as well. In SaveLayout the width loop takes its bound from layout.Mode(), which depends on the flag, so StoreLook has to run before that loop. In LoadLayout the look has to be in place before Rebuild(false), and after SetSymbol as it is now, so RestoreLook takes exactly the place of the assignments. The array also has to cover every stored colour. A static_assert compares its length with that of QuoteInfoLayout::colours, so a record that gains a colour stops compiling until the array names it. The array needs the <array> header, which I include directly.

A test should give the six colours six different values, save, load into a second window and compare the whole look, since equal colours would hide a swap. That round trip alone cannot notice a reordered array, because both directions would move together. A test should therefore also read the saved record and check each colour at its fixed index, which is what protects layouts that are already on disk.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 const IssueInfo* QuoteInfoRecord(const QString& symbol)
@@ -45,6 +46,30 @@
     auto* grid = new QuoteInfoGrid;
     grid->look = QuoteInfoLook::Read();
     return grid;
+}
+
+// The look's colours as the layout record holds them: entry i is stored in colours[i]. Saving and
+// loading both go by this order, so it is part of the file format.
+constexpr std::array<COLORREF QuoteInfoLook::*, 6> kLayoutColours = {
+    &QuoteInfoLook::background, &QuoteInfoLook::item, &QuoteInfoLook::value,
+    &QuoteInfoLook::up,         &QuoteInfoLook::down, &QuoteInfoLook::text};
+static_assert(kLayoutColours.size() == std::tuple_size_v<decltype(QuoteInfoLayout::colours)>,
+              "every colour of the layout record has its place in the look");
+
+void StoreLook(const QuoteInfoLook& look, QuoteInfoLayout& layout)
+{
+    layout.flag = look.flag;
+    for (size_t i = 0; i < kLayoutColours.size(); ++i)
+        layout.colours[i] = static_cast<int32_t>(look.*kLayoutColours[i]);
+    layout.font = look.font;
+}
+
+void RestoreLook(const QuoteInfoLayout& layout, QuoteInfoLook& look)
+{
+    look.flag = layout.flag;
+    for (size_t i = 0; i < kLayoutColours.size(); ++i)
+        look.*kLayoutColours[i] = static_cast<COLORREF>(layout.colours[i]);
+    look.font = layout.font;
 }
 
 } // namespace
@@ -177,12 +202,7 @@
     layout.serial = GetWindowSerial();
     layout.linkGroup = GetLinkID();
     layout.symbol = GetCurSymbol().toStdString();
-    const QuoteInfoLook& look = m_grid->look;
-    layout.flag = look.flag;
-    // LoadLayout reads the colours back by index, so this order is part of the file format.
-    layout.colours = {static_cast<int32_t>(look.background), static_cast<int32_t>(look.item), static_cast<int32_t>(look.value),
-                      static_cast<int32_t>(look.up),         static_cast<int32_t>(look.down), static_cast<int32_t>(look.text)};
-    layout.font = look.font;
+    StoreLook(m_grid->look, layout);
     // One pair saves 2 * 1 + 1 = 3 widths and two pairs save 5; a column the grid lacks is saved
     // as 0.
     for (int col = 0; col < 2 * layout.Mode() + 1; ++col)
@@ -208,15 +228,7 @@
     SetLinkID(layout.linkGroup);
     // The link group is restored first, so the symbol is published to that group.
     SetSymbol(QString::fromLatin1(layout.symbol), 1);
-    QuoteInfoLook& look = m_grid->look;
-    look.flag = layout.flag;
-    look.background = static_cast<COLORREF>(layout.colours[0]);
-    look.item = static_cast<COLORREF>(layout.colours[1]);
-    look.value = static_cast<COLORREF>(layout.colours[2]);
-    look.up = static_cast<COLORREF>(layout.colours[3]);
-    look.down = static_cast<COLORREF>(layout.colours[4]);
-    look.text = static_cast<COLORREF>(layout.colours[5]);
-    look.font = layout.font;
+    RestoreLook(layout, m_grid->look);
     // SetSymbol filled the grid under the old look, so it is built again, without resizing to keep
     // the placed size. The saved widths follow, limited to the columns this build made.
     Rebuild(false);
